The input tests mostly count events and seldom say which event arrived or what it carried. A queue that mixed up two events, or lost a wheel delta or position, could still pass. Make them identify the events that the application and the simulation steps see, including their order and contents. Also cover behaviour that is untested: clearing the queue, marking a single event as handled, the result of direct dispatch for consumed events, F2 and F7 pressed a second time, mouse buttons after reactivation, and two Ctrl chord keys held together. Existing checks must stay as strict as they are.

The weakness shows most clearly in the test for unconsumed events. Its update hook walks InputGetNextUnhandled, increments a counter and pushes that counter into unhandledPerStep. It then expects 2, 0 and 0. The iterator gives access to the event itself, but the loop never looks at it, so the test knows how many events were left and not which ones.

Take the events that this test posts: 'A', then VK_F1, then 'B'. Today the first step yields 2. A walk that returned F1 and 'B', or 'A' twice, would also yield 2 and pass. If the hook collects keys instead, the first step must yield 'A' and 'B', that is 65 and 66, and both of those faults become failures. The later steps must yield empty lists, which is the same demand as a count of 0.

The hot key table has the same limit at the application's end. After each case it checks that mInputs holds one event or none, but it does not compare that event with the one posted. I compare each recorded event with c.mEvent inside the existing loop. When the list is empty the inner loop does nothing, and the size check above it still catches a missing event.

For this I want one comparison helper that covers type, key, modifiers, wheel delta and both parts of the position. I leave mHandled out on purpose, because it says what happened to the event in the queue and not what the poster put in. Separate expectations per field are better than one boolean result, since a failure then names the field that differs.

The F2 and F7 rows have a subtler gap. The check XORs the flags seen inside the step with those from before the post, and each of these keys is pressed alone only once in the table. Looking only at the F2 bit, a first press goes from 0 to 2 and the XOR gives 2. An implementation that merely set the bit would pass as well. On a second press that faulty version would give 2 XOR 2, which is 0, while a real toggle gives 2 again.

I add those second presses as rows, because the loop deliberately leaves the flags alone between cases and so provides the starting state they need. Plain F and plain B go beside them. Their Ctrl forms are hot keys, and the table already makes the matching point for 1, but not for these two letters.

Handling also needs a test at a finer grain than InputMarkAllHandled. A step that reacts to one key should be able to set mHandled on that event and leave its neighbours readable. I post 'A', 'B' and 'C', mark 'B' during the walk, and walk again from null. The second walk should give 'A' and 'C'. The application should still have been offered all three, because dispatch comes before the steps. This rests on InputGetNextUnhandled testing mHandled, which the field's name and the function's name both indicate.

InputClear deserves a case where something is posted after it. If the test only cleared the queue and then looked for an empty list, a queue that stopped accepting events would pass. With 'A' and 'B' before the call and 'C' after it, the only acceptable record is 'C'.

Pointer, wheel and controller events carry fields that the key tests leave at zero. I post one of each kind with distinct positions, a positive and a negative wheel delta and a few modifiers, all before a single frame. Comparing the recorded list element by element then checks contents and order together. The comparison has to assert the size first, because otherwise a lost event would make it index past the end.

InputPostSimple's test is named for carrying only type and key, but beyond those two it checks only mModifiers. The wheel delta and the position belong in the same claim, so I expect zero for each. Without that, an uninitialised position could reach the application unnoticed.

InputDispatchEvent returns true when an event is consumed, and there are three ways for that to happen: by a hot key, by the profiler or by the application. I call it directly with F1, which must return true, toggle its flag at once and never reach the application. An 'A' that the application declines must return false, and an 'A' that it consumes must return true. The number of recorded inputs separates the hot key's true from the application's true.

The mouse test ends with the application inactive, so it never shows that buttons count again afterwards. I reactivate it and go through all eight masks for the three buttons. I set the mask after AppSetActive(true) and do not expect the old one to survive, because whether deactivation keeps it is not something this test should settle. With mask 2, for example, only button 1 may read as down.

For chord keys, two keys pressed with Ctrl at once show whether the state is really kept per key: letting go of W must end W and leave S alone. A single remembered key would fail there. I also cover a repeat with Ctrl that follows no press, a release made while Ctrl is still down, and key 255, since the existing checks treat only -1 and 256 as lying outside the range. The noted state outlasts a test, so each key that I press is released again. A closing frame confirms that noting a key does not post it.

I considered leaving the counting test as it is and adding a second one for the keys. That would keep two walks describing the same behaviour, with the weaker one adding nothing, so replacing the count is cleaner. The small key-listing helpers are worth having because several tests need the same walk or the same view of mInputs. The opening comment also needs adjusting, since InputNoteKey is no longer fed by the last test alone and InputDispatchEvent is called directly too.

@@ -3,8 +3,8 @@
  * AppPostInputEvent, and a frame run by TestAppRunSteps lets the hot keys take theirs and hands
  * the others to the application, which records them in mInputs. What it does not consume can be
  * read with InputGetNextUnhandled during the first step. While the game is paused, F10 and F5 act
- * as soon as they are posted, without a frame. The last test skips the queue and feeds
- * InputNoteKey directly.
+ * as soon as they are posted, without a frame. Some tests skip the queue: they hand an event to
+ * InputDispatchEvent or feed InputNoteKey directly.
  */
 #include "app/Input.h"
 
@@ -25,6 +25,37 @@
 void Post(InputData event)
 {
     AppPostInputEvent(&event);
+}
+
+// Compares what the poster filled in. mHandled is left out: it tells what became of the event in
+// the queue.
+void ExpectSameEvent(const InputData& actual, const InputData& expected)
+{
+    EXPECT_EQ(actual.mType, expected.mType);
+    EXPECT_EQ(actual.mKey, expected.mKey);
+    EXPECT_EQ(actual.mModifiers, expected.mModifiers);
+    EXPECT_EQ(actual.mWheelDelta, expected.mWheelDelta);
+    EXPECT_EQ(actual.mPos.x, expected.mPos.x);
+    EXPECT_EQ(actual.mPos.y, expected.mPos.y);
+}
+
+std::vector<int> KeysOf(const std::vector<InputData>& events)
+{
+    std::vector<int> keys;
+    for (const InputData& event : events)
+        keys.push_back(event.mKey);
+    return keys;
+}
+
+// The keys of the events that nobody has handled yet, as a step finds them.
+std::vector<int> UnhandledKeys()
+{
+    std::vector<int> keys;
+    // Iteration begins from null, and the call moves the iterator on until it returns false.
+    InputIterator iter = nullptr;
+    while (InputGetNextUnhandled(&iter))
+        keys.push_back(iter->mValue.mKey);
+    return keys;
 }
 
 using Input = RunningAppTest;
@@ -59,6 +90,11 @@
         {"Ctrl+B", TestKeyDown('B', INPUT_MOD_CTRL), GAME_DEBUG_DRAW_STATS, false},
         {"F7", TestKeyDown(VK_F7), GAME_DEBUG_F7, false},
         {"Alt+F7 goes to the application", TestKeyDown(VK_F7, INPUT_MOD_ALT), 0, true},
+        // A first press cannot tell a toggle from a key that only sets its flag; a second one can.
+        {"F2 again", TestKeyDown(VK_F2), GAME_DEBUG_F2, false},
+        {"F7 again", TestKeyDown(VK_F7), GAME_DEBUG_F7, false},
+        {"plain F goes to the application", TestKeyDown('F'), 0, true},
+        {"plain B goes to the application", TestKeyDown('B'), 0, true},
         {"Ctrl+R purges and still reaches the application", TestKeyDown('R', INPUT_MOD_CTRL), 0, true},
         {"a key-up is never a hot key", InputData{INPUT_KEY_UP, VK_F1, 0, 0, {}, false}, 0, true},
         {"a character is never a hot key", InputData{INPUT_CHAR, VK_F1, 0, 0, {}, false}, 0, true},
@@ -76,6 +112,9 @@
         ASSERT_EQ(TestAppRunSteps(1), 1);
         EXPECT_EQ(inStep ^ before, c.mFlagsToggled);
         EXPECT_EQ(mApp.mInputs.size(), c.mReachesApp ? 1u : 0u);
+        // What does arrive is the event as it was posted.
+        for (const InputData& input : mApp.mInputs)
+            ExpectSameEvent(input, c.mEvent);
     }
 }
 
@@ -141,22 +180,15 @@
 
 TEST_F(Input, UnconsumedEventsAreVisibleDuringTheFirstStepOnly)
 {
-    std::vector<int> unhandledPerStep;
-    mApp.mOnUpdate = [&] {
-        int count = 0;
-        // Iteration begins from null, and the call moves the iterator on until it returns false.
-        InputIterator iter = nullptr;
-        while (InputGetNextUnhandled(&iter))
-            count++;
-        unhandledPerStep.push_back(count);
-    };
+    std::vector<std::vector<int>> unhandledPerStep;
+    mApp.mOnUpdate = [&] { unhandledPerStep.push_back(UnhandledKeys()); };
     Post(TestKeyDown('A'));
     Post(TestKeyDown(VK_F1));   // taken by its hot key
     Post(TestKeyDown('B'));
     TestAppRunSteps(3);
     // Three events were posted, but F1 went to its hot key, leaving two. The queue is emptied
     // after the first step, so the others see none.
-    EXPECT_EQ(unhandledPerStep, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(unhandledPerStep, (std::vector<std::vector<int>>{{'A', 'B'}, {}, {}}));
 
     unhandledPerStep.clear();
     // Now the application consumes what it is handed, so the same key is no longer unhandled by
@@ -164,8 +196,43 @@
     mApp.mConsumeInput = true;
     Post(TestKeyDown('A'));
     TestAppRunSteps(1);
-    EXPECT_EQ(unhandledPerStep, std::vector<int>{0});
+    EXPECT_EQ(unhandledPerStep.size(), 1u);
+    for (const std::vector<int>& keys : unhandledPerStep)
+        EXPECT_TRUE(keys.empty());
     mApp.mOnUpdate = nullptr;
+}
+
+TEST_F(Input, AStepCanHandleOneEventAndLeaveTheRest)
+{
+    std::vector<int> leftOver;
+    mApp.mOnUpdate = [&] {
+        InputIterator iter = nullptr;
+        while (InputGetNextUnhandled(&iter))
+        {
+            if (iter->mValue.mKey == 'B')
+                iter->mValue.mHandled = true;
+        }
+        leftOver = UnhandledKeys();
+    };
+    Post(TestKeyDown('A'));
+    Post(TestKeyDown('B'));
+    Post(TestKeyDown('C'));
+    EXPECT_EQ(TestAppRunSteps(1), 1);
+    // The application was offered all three before the step took one.
+    EXPECT_EQ(KeysOf(mApp.mInputs), (std::vector<int>{'A', 'B', 'C'}));
+    EXPECT_EQ(leftOver, (std::vector<int>{'A', 'C'}));
+    mApp.mOnUpdate = nullptr;
+}
+
+TEST_F(Input, ClearDropsOnlyWhatIsAlreadyQueued)
+{
+    Post(TestKeyDown('A'));
+    Post(TestKeyDown('B'));
+    InputClear();
+    // Posted after the call, so that a queue which no longer takes events would be noticed.
+    Post(TestKeyDown('C'));
+    EXPECT_EQ(TestAppRunSteps(1), 1);
+    EXPECT_EQ(KeysOf(mApp.mInputs), (std::vector<int>{'C'}));
 }
 
 TEST_F(Input, MarkAllHandledHidesEveryEvent)
@@ -212,6 +279,19 @@
     AppSetActive(false);
     // The mask was not changed in between; losing activation alone makes the button read as up.
     EXPECT_FALSE(InputIsMouseButtonDown(0));
+
+    // Active again, the buttons count again. The mask is set anew each time, so nothing here rests
+    // on the old one having been kept.
+    AppSetActive(true);
+    for (int mask = 0; mask < 8; mask++)
+    {
+        InputSetMouseButtons(mask);
+        for (int button = 0; button < 3; button++)
+        {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << ", button " << button);
+            EXPECT_EQ(InputIsMouseButtonDown(button), (mask & (1 << button)) != 0);
+        }
+    }
 }
 
 TEST_F(Input, SimplePostCarriesOnlyTypeAndKey)
@@ -222,6 +302,56 @@
     EXPECT_EQ(mApp.mInputs[0].mType, INPUT_JOY_BUTTON_DOWN);
     EXPECT_EQ(mApp.mInputs[0].mKey, 0x1000);
     EXPECT_EQ(mApp.mInputs[0].mModifiers, 0);
+    EXPECT_EQ(mApp.mInputs[0].mWheelDelta, 0);
+    EXPECT_EQ(mApp.mInputs[0].mPos.x, 0.0f);
+    EXPECT_EQ(mApp.mInputs[0].mPos.y, 0.0f);
+}
+
+TEST_F(Input, PointerAndControllerEventsArriveInOrderAndUnchanged)
+{
+    // Each position occurs once, so two events that changed places would be told apart.
+    const std::vector<InputData> events = {
+        {INPUT_LBUTTON_DOWN, 0, 0, 0, {10.0f, 20.0f}, false},
+        {INPUT_LBUTTON_UP, 0, INPUT_MOD_SHIFT, 0, {11.5f, 21.0f}, false},
+        {INPUT_MBUTTON_DOWN, 0, 0, 0, {12.0f, 22.0f}, false},
+        {INPUT_MBUTTON_UP, 0, 0, 0, {13.0f, 23.0f}, false},
+        {INPUT_RBUTTON_DOWN, 0, INPUT_MOD_CTRL, 0, {14.0f, 24.0f}, false},
+        {INPUT_RBUTTON_UP, 0, 0, 0, {15.0f, 25.5f}, false},
+        {INPUT_WHEEL, 0, 0, 120, {16.0f, 26.0f}, false},
+        {INPUT_WHEEL, 0, INPUT_MOD_CTRL, -240, {17.0f, 27.0f}, false},
+        {INPUT_JOY_BUTTON_DOWN, 0x1000, 0, 0, {}, false},
+        {INPUT_JOY_BUTTON_UP, 0x1000, 0, 0, {}, false},
+    };
+    for (const InputData& event : events)
+        Post(event);
+    TestAppRunSteps(1);
+    ASSERT_EQ(mApp.mInputs.size(), events.size());
+    for (size_t i = 0; i < events.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameEvent(mApp.mInputs[i], events[i]);
+    }
+}
+
+TEST_F(Input, DispatchTellsWhetherTheEventWasConsumed)
+{
+    // By a hot key: it acts at once, and the application is not asked.
+    uint32_t before = GetGameData()->mDebugFlags;
+    InputData hotKey = TestKeyDown(VK_F1);
+    EXPECT_TRUE(InputDispatchEvent(&hotKey));
+    EXPECT_EQ(GetGameData()->mDebugFlags ^ before, GAME_DEBUG_STRUCTURES);
+    EXPECT_TRUE(mApp.mInputs.empty());
+
+    // By nobody: the application is offered the key and declines.
+    InputData declined = TestKeyDown('A');
+    EXPECT_FALSE(InputDispatchEvent(&declined));
+    EXPECT_EQ(mApp.mInputs.size(), 1u);
+
+    // By the application.
+    mApp.mConsumeInput = true;
+    InputData consumed = TestKeyDown('A');
+    EXPECT_TRUE(InputDispatchEvent(&consumed));
+    EXPECT_EQ(mApp.mInputs.size(), 2u);
 }
 
 // A key pressed with Ctrl stays a command until it is let go, whatever Ctrl and the autorepeat do
@@ -270,4 +400,44 @@
     EXPECT_FALSE(InputIsCtrlChordKey(256));
 }
 
+TEST_F(Input, EachChordKeyEndsWithItsOwnRelease)
+{
+    const InputData ctrlW = TestKeyDown('W', INPUT_MOD_CTRL);
+    const InputData ctrlS = TestKeyDown('S', INPUT_MOD_CTRL);
+    const InputData upW = {INPUT_KEY_UP, 'W', 0, 0, {}, false};
+    const InputData upS = {INPUT_KEY_UP, 'S', 0, 0, {}, false};
+    InputNoteKey(&ctrlW);
+    InputNoteKey(&ctrlS);
+    EXPECT_TRUE(InputIsCtrlChordKey('W'));
+    EXPECT_TRUE(InputIsCtrlChordKey('S'));
+    InputNoteKey(&upW);
+    EXPECT_FALSE(InputIsCtrlChordKey('W'));
+    EXPECT_TRUE(InputIsCtrlChordKey('S'));
+    InputNoteKey(&upS);
+    EXPECT_FALSE(InputIsCtrlChordKey('S'));
+
+    // An autorepeat is no press, even when no press came before it.
+    const InputData repeatW = TestKeyDown('W', INPUT_MOD_CTRL | INPUT_MOD_REPEAT);
+    InputNoteKey(&repeatW);
+    EXPECT_FALSE(InputIsCtrlChordKey('W'));
+
+    // The release ends the state although Ctrl is still down.
+    const InputData upWUnderCtrl = {INPUT_KEY_UP, 'W', INPUT_MOD_CTRL, 0, {}, false};
+    InputNoteKey(&ctrlW);
+    InputNoteKey(&upWUnderCtrl);
+    EXPECT_FALSE(InputIsCtrlChordKey('W'));
+
+    // 255 is the last key inside the range.
+    const InputData ctrlLast = TestKeyDown(255, INPUT_MOD_CTRL);
+    const InputData upLast = {INPUT_KEY_UP, 255, 0, 0, {}, false};
+    InputNoteKey(&ctrlLast);
+    EXPECT_TRUE(InputIsCtrlChordKey(255));
+    InputNoteKey(&upLast);
+    EXPECT_FALSE(InputIsCtrlChordKey(255));
+
+    // Noting a key does not post it.
+    TestAppRunSteps(1);
+    EXPECT_TRUE(mApp.mInputs.empty());
+}
+
 } // namespace
